The command tests run each dump with the default choice about the second read. The other two choices, never and always, go untested, and the default is only seen with images that nothing vouches for. Extend the tests so they pin down when a dump reads the cartridge again: for an unknown image, for one whose header checksum matches, and for one that a DAT lists. They should also show that a second read which fails or differs saves nothing. This matters because the second read is what protects an unknown image from a bad contact.

A dump of a cartridge that nothing recognises depends on one safeguard: the cartridge is read again and the two reads are compared. `CommandLine` carries this choice in `second_read`, with `SecondRead::WhenUnverified` as its default and `Never` and `Always` as the alternatives. The fixture's `run()` passes the line to `run_command()` unchanged, so a test that leaves the field alone tests the default. No test here sets it, so two of the three values have no coverage.

The default itself is only half covered. A report that names a matching second read shows what the command says about an unknown image. It does not show that the bus was read again, and it says nothing about an image that something does vouch for. If the command started reading vouched cartridges twice, dumps would take longer and no expectation here would fail. If it printed the sentence without doing the second read, that would go unnoticed as well.

I need a measurement that does not come from the command's own text. `SimDumper::rom_reads()` counts the reads of the ROM file that the simulated dumper has served, so the difference before and after a run is direct evidence. I put this into a fixture helper, `rom_reads_of()`, which takes the dumper, a `CommandLine` by value and the choice to apply. It takes the line by value so that one line can be run under several choices without one run affecting the next.

I do not want to fix an absolute number of reads. That number depends on the size of the pieces in which the core reads, which is an implementation detail these tests should not depend on. Instead, each test takes a run with `Never` as its reference and compares the other runs of the same line with it. An equal count means that no second read took place, and a larger count means that one did. I also avoid asserting exactly double, because the second pass need not use the same piece size.

The helper runs one line several times with the same output path, so a later comparison of the file could pass on a file left by an earlier run. For that reason it removes the output file before each run. `std::filesystem::remove` returns false without an error when the file does not exist, so the first run needs no special case. The helper also expects `kDone` and prints the error stream otherwise, because a read count from a failed dump would mean nothing.

The first case is the unknown image. With a 256 KiB cartridge whose key is 0x12345678, `Never` has to save the exact ROM, and its output must not claim a matching second read. `WhenUnverified` has to save the same bytes with more reads and has to print that claim. Here `Not` from gmock is needed beside `HasSubstr`. I do not assert the wording for an image that nothing vouches for, since I would only be guessing at it.

The second case needs an image with a correct internal checksum. `test::md_image()` leaves that field at zero, so a small builder computes it: the sum of the big-endian 16-bit words from 0x200 to the end, cut to 16 bits and written at 0x18E. For example, if the words were just 0x1234 and 0xF000, the sum would be 0x10234 and the stored value 0x0234. Computing it in the test also keeps the expectation independent of the program's own checksum code.

The third case needs a DAT that lists the image. I build a Logiqx XML text around the image's size, CRC-32, MD5 and SHA-1. `crc_text()` gives the form 0x0a1b2c3d, whereas a DAT writes 0a1b2c3d, so the builder drops the first two characters. The header names the Mega Drive so that the DAT serves this console. The cartridge is the unknown one from the first case, so the DAT is the only thing that can spare the second read.

For both vouched images the expectations are the same: `WhenUnverified` makes exactly as many reads as `Never`, and `Always` makes more. `Always` can only be told apart from the default on a vouched image, because on an unknown one both read twice. That is why I test it here and not in the first case.

A serial match is a different matter from a verified image. In the test where the serial names 007 Shitou, the output already has to say that the image is not that game's known-good dump. I add the expectation that the same report names a matching second read. This pins that being named by a DAT's serial is not treated as being vouched for by that DAT, which would be an easy confusion to introduce.

The failing second read needs a fault that leaves the first pass alone. A run with `Never` gives the number of reads of one pass, and I use that number as `fail_reads_after`, which counts from `set_faults()`. The next run with the default choice therefore completes its first pass and fails on the first read after it. I then expect `kFailed`, the 1000 earlier bytes of 0xee still in place, and a single file in the folder. I leave the message's offset out, because it is not what this case is about.

The differing second read uses `unstable_reads` set to 4096. Read number 1 then flips bit 1 of the bytes at file offsets 4095, 8191 and so on, while read number 2 flips bit 2 at offsets ending one byte earlier. In a 262144-byte image that changes 64 bytes per pass, so the two passes cannot agree. Even if rereading small pieces settles on one value, this cartridge has neither a DAT entry nor a header to vouch for the result, so the dump has to end in `kFailed` with an empty folder.

Today no test feeds the command such a cartridge with the second read switched off. With `Never`, the same fault should give `kDone` and a file of the full 262144 bytes that differs from the ROM. That result is not desirable in itself, but it is what the choice means, and it proves that the refusal just before comes from the second read and from nothing else. Without this contrast, a failure for some unrelated reason would also satisfy the test.

I considered putting these checks into the existing dump tests, but those compare whole reports or sizes and would become hard to read. Separate tests with two small builders and one fixture helper keep each rule in one place. `operations/dump.h` declares `SecondRead`, so I include it directly now that the tests name the type. The existing helpers and expectations keep their form, and the program itself does not need to change.

@@ -19,6 +19,7 @@
 #include "device/device_link.h"
 #include "device/image_hashes.h"
 #include "device/platform.h"
+#include "operations/dump.h"
 #include "sim/sim_dumper.h"
 #include "sim/sim_platform.h"
 #include "tests/cartridge/header_fixtures.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using json = nlohmann::json;
 
 // Six characters, then ten zero bytes that the braces leave out; the reports are expected to show
@@ -47,6 +49,33 @@
 std::string crc_text(const std::vector<std::uint8_t>& bytes) {
     return hex32(
         static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
+}
+
+// An MD image whose header states the right checksum, so that the image vouches for itself: the
+// sum of the 16-bit words from 0x200 to the end, cut to 16 bits. test::md_image() leaves it zero.
+std::vector<std::uint8_t> checksummed_image(std::size_t size) {
+    auto image = test::md_image(size);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0x200; at + 1 < image.size(); at += 2) {
+        sum += (std::uint32_t{image[at]} << 8) | image[at + 1];
+    }
+    test::put_be16(image, 0x18E, static_cast<std::uint16_t>(sum));
+    return image;
+}
+
+// A Logiqx XML DAT whose one game is `image`, with its size and hashes.
+std::string dat_listing(const std::vector<std::uint8_t>& image) {
+    const ImageHashes hashes = hash_image(image.data(), image.size());
+    // A DAT writes the CRC-32 without the "0x" that crc_text() puts before it.
+    return "<?xml version=\"1.0\"?>\n<datafile>\n"
+           "<header><name>Sega - Mega Drive - Genesis</name>"
+           "<description>Sega - Mega Drive - Genesis</description>"
+           "<version>1</version></header>\n"
+           "<game name=\"Kestrel Test (World)\">"
+           "<description>Kestrel Test (World)</description>\n"
+           "<rom name=\"Kestrel Test (World).md\" size=\"" +
+           std::to_string(image.size()) + "\" crc=\"" + crc_text(image).substr(2) + "\" md5=\"" +
+           hashes.md5 + "\" sha1=\"" + hashes.sha1 + "\"/>\n</game>\n</datafile>\n";
 }
 
 // A machine with a fixed drive C and whatever dumpers a test attaches, installed as the
@@ -91,6 +120,19 @@
         return run_command(line, io);
     }
 
+    // Runs a dump that has to succeed, with the given choice about the second read, and returns how
+    // many reads of the ROM it made. The output file is removed first, so the file found afterwards
+    // is this run's. Tests compare these counts with each other only: how many reads one pass over
+    // the ROM takes is the core's business.
+    std::size_t rom_reads_of(const sim::SimDumper& dumper, CommandLine line,
+                             SecondRead second_read) {
+        std::filesystem::remove(line.output_path);
+        line.second_read = second_read;
+        const std::size_t before = dumper.rom_reads();
+        EXPECT_EQ(run(line), kDone) << err_.str();
+        return dumper.rom_reads() - before;
+    }
+
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     // Counts what lies directly in the folder, whatever its name, so a leftover temporary file
     // shows up as well as an unwanted image.
@@ -209,6 +251,49 @@
     EXPECT_EQ(report["image"]["crc32"],
               crc_text(std::vector<std::uint8_t>(rom.begin(), rom.begin() + 128 * 1024)));
     EXPECT_EQ(report["image"]["path"], path("half.md"));
+}
+
+TEST_F(CommandsTest, AnUnknownImageIsReadTwiceUnlessToldNotTo) {
+    const auto rom = test::md_cartridge(256 * 1024, 0x12345678);
+    const sim::SimDumper& dumper = attach('E', sim::Console::MD, rom);
+    const CommandLine line = dump(Console::MD, 256 * 1024, path("game.md"));
+
+    const std::size_t once = rom_reads_of(dumper, line, SecondRead::Never);
+    EXPECT_EQ(file_bytes(path("game.md")), rom);
+    EXPECT_THAT(out_.str(), Not(HasSubstr("a second read that matched")));
+
+    // The report's claim of a second read is backed by reads that the dumper served.
+    EXPECT_GT(rom_reads_of(dumper, line, SecondRead::WhenUnverified), once);
+    EXPECT_EQ(file_bytes(path("game.md")), rom);
+    EXPECT_THAT(out_.str(), HasSubstr("Vouched for by: a second read that matched\n"));
+}
+
+TEST_F(CommandsTest, AMatchingChecksumSparesTheSecondReadUnlessAskedFor) {
+    const auto image = checksummed_image(256 * 1024);
+    const sim::SimDumper& dumper = attach('E', sim::Console::MD, image);
+    const CommandLine line = dump(Console::MD, 256 * 1024, path("game.md"));
+
+    const std::size_t once = rom_reads_of(dumper, line, SecondRead::Never);
+    EXPECT_EQ(rom_reads_of(dumper, line, SecondRead::WhenUnverified), once);
+    EXPECT_THAT(out_.str(), Not(HasSubstr("a second read that matched")));
+    EXPECT_GT(rom_reads_of(dumper, line, SecondRead::Always), once);
+    EXPECT_EQ(file_bytes(path("game.md")), image);
+}
+
+TEST_F(CommandsTest, ADatThatListsTheImageSparesTheSecondReadUnlessAskedFor) {
+    // The cartridge has no header, so the DAT alone can vouch for it.
+    const auto rom = test::md_cartridge(256 * 1024, 0x12345678);
+    const std::string dat = path("Sega - Mega Drive - Genesis.dat");
+    std::ofstream(dat, std::ios::binary) << dat_listing(rom);
+    const sim::SimDumper& dumper = attach('E', sim::Console::MD, rom);
+    CommandLine line = dump(Console::MD, 256 * 1024, path("game.md"));
+    line.dat_files = {dat};
+
+    const std::size_t once = rom_reads_of(dumper, line, SecondRead::Never);
+    EXPECT_EQ(rom_reads_of(dumper, line, SecondRead::WhenUnverified), once);
+    EXPECT_THAT(out_.str(), Not(HasSubstr("a second read that matched")));
+    EXPECT_GT(rom_reads_of(dumper, line, SecondRead::Always), once);
+    EXPECT_EQ(file_bytes(path("game.md")), rom);
 }
 
 TEST_F(CommandsTest, DumpAutoTakesTheCatalogueSizeOrRefusesWithoutOne) {
@@ -295,6 +380,8 @@
     EXPECT_THAT(out_.str(), HasSubstr("\nInfo named 007 Shitou - The Duel (Japan) (En) from its "
                                       "serial, but this image is not that game's known-good "
                                       "dump\n"));
+    // Being named by a serial is not being vouched for: the cartridge had to be read again.
+    EXPECT_THAT(out_.str(), HasSubstr("\nVouched for by: a second read that matched\n"));
     EXPECT_EQ(file_bytes(path("images/KESTREL TEST CARTRIDGE.md")), half_stated);
     EXPECT_FALSE(std::filesystem::exists(path("images/007 Shitou - The Duel (Japan) (En).md")));
 
@@ -341,6 +428,40 @@
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
+TEST_F(CommandsTest, ASecondReadThatFailsLeavesAnEarlierFileAsItWas) {
+    sim::SimDumper& dumper =
+        attach('E', sim::Console::MD, test::md_cartridge(256 * 1024, 0x12345678));
+    const CommandLine line = dump(Console::MD, 256 * 1024, path("game.md"));
+    // The fault strikes right after as many reads as one whole pass takes.
+    sim::SimFaults faults;
+    faults.fail_reads_after = rom_reads_of(dumper, line, SecondRead::Never);
+    const std::vector<std::uint8_t> earlier(1000, 0xee);
+    std::ofstream(path("game.md"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(earlier.data()), 1000);
+    dumper.set_faults(faults);
+    EXPECT_EQ(run(line), kFailed);
+    EXPECT_EQ(file_bytes(path("game.md")), earlier);
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(CommandsTest, AnUnstableCartridgeIsRefusedOnlyByTheSecondRead) {
+    const auto rom = test::md_cartridge(256 * 1024, 0x12345678);
+    sim::SimDumper& dumper = attach('E', sim::Console::MD, rom);
+    // One byte in every 4096 reads wrong, and another one at each read.
+    sim::SimFaults faults;
+    faults.unstable_reads = 4096;
+    dumper.set_faults(faults);
+    const CommandLine line = dump(Console::MD, 256 * 1024, path("game.md"));
+    EXPECT_EQ(run(line), kFailed);
+    EXPECT_EQ(files_in_folder(), 0u);
+
+    // Without the second read the same fault goes unnoticed, and a wrong image is saved.
+    rom_reads_of(dumper, line, SecondRead::Never);
+    const auto saved = file_bytes(path("game.md"));
+    EXPECT_EQ(saved.size(), rom.size());
+    EXPECT_NE(saved, rom);
+}
+
 TEST_F(CommandsTest, DevicesListsEachDumperOnce) {
     // The two dumpers serve different consoles, and the command line names none: devices lists
     // both, in the order of their drive letters.
